The main window can only be worked with the mouse or by tabbing to a button: Save, Print, Quit and the choice of the input file have no keyboard shortcuts. People who print often want to stay on the keyboard. Please have Ctrl+S, Ctrl+P and Ctrl+Q press Save, Print and Quit, and Ctrl+O press the input file's Select button while the I/O page is in front. Each of these buttons should name its shortcut in a tooltip. A shortcut should behave like a mouse click, including moving the focus to the button, and should do nothing while the window is greyed out.

Today the local helper `button` makes a labelled, named button and connects its "clicked" signal to a handler, and nothing more. The constructor uses it for Save, Print and Quit, and `PathRow` uses it for the two Select buttons. The toplevel `window_` gets a "delete_event" handler but no accelerator group, so GTK has nothing to match a key combination against. The buttons are therefore reached by mouse or by moving the focus to them.

GTK+ 2 already has the mechanism I need. A `GtkAccelGroup` attached to a toplevel maps key combinations to signals of widgets, and `gtk_widget_add_accelerator` can bind a combination to the "clicked" signal, which is an action signal. I prefer this to a "key_press_event" handler on the window. Such a handler would have to decode modifiers and deal with Caps Lock, and it would also have to decide for itself whether a button may be pressed at that moment. With the accelerator, GTK refuses the press when the button is insensitive or not on screen.

That refusal matters for Print. `RunWaited` greys out `window_` and then runs an inner main loop, so key events still arrive while the filter is working. Because the buttons inherit the window's insensitivity, Ctrl+P in that state starts no second run, and Ctrl+Q is ignored just as a click on Quit is. The comment in `RunWaited` explains why the window is greyed out, so I extend it to say that the shortcuts are covered too.

There is one real difference between a mouse click and an accelerator. A click on a GTK button moves the keyboard focus to it, while an accelerator leaves the focus where it was. The other pages have spins and entries, and the header declares an `on_entry_left` handler for an entry that loses the focus, so some typed values are probably stored only when the focus leaves. Without extra care, Ctrl+S could save the previous value of a field that the user is still typing in. To avoid that, a button with a shortcut first takes the focus itself. This small handler has to be connected before the real one, because handlers run in the order in which they were connected.

For that reason the shortcut belongs inside `button` and not in a separate step applied to its result: a later step would connect the focus handler after Save or Print. So `button` takes the toplevel and an accelerator text such as "<Control>s", and a null text gives a plain button as before. `gtk_accelerator_parse` turns the text into a key and modifiers, which needs no header with key symbols. `gtk_accelerator_get_label` turns the same pair into the tooltip, so the tooltip cannot disagree with the binding.

The group has to exist before the pages are built, because `PathRow` makes its Select button while the constructor is still working through the pages. I create the group right before the outer box and attach it to `window_`. The window takes its own reference, so the constructor can drop the initial one at once, and no new member is needed. `button` finds the group again through `gtk_accel_groups_from_object`, and since the constructor attaches only this one group before any button is made, the first list entry is the right one.

`PathRow` serves both the input and the output row, and only one of them can sensibly own Ctrl+O. I give it to the input row, since an input file is what a user opens, and pass null for the output row. When another tab is in front, the Select button is not on screen, so GTK ignores Ctrl+O there. I think that is better than opening a file dialog for an entry that the user is not looking at.

Two examples show the difference. With the window focused and Ctrl+S pressed, the present code has no binding, so `Save` does not run. With the accelerator, "clicked" is emitted on `save_button`, the button takes the focus, and then `Save` runs. With Ctrl+O and the Paper tab in front, `SelectFile` is not called either before or after the change. With the I/O tab in front, the present code still does nothing, while the new code reaches `on_select` with the input entry.

Nothing changes for the code that uses the window: the programs still construct it, call `Show` and `Run`, and then close the session. The button names, labels and handlers stay the same, so code that looks a button up by name and clicks it still reaches the same handler. The one addition on that path is the focus grab, and a mouse click already causes that.

A GUI test should activate the group with Ctrl+Q and check that `quit()` becomes true, and do the same with the window made insensitive and check that it stays false. It should also check that the tooltip of `save_button` is set and that `output_select` has none. The most valuable case is the focus: put it in an entry, press Ctrl+S, and check that `save_button` holds the focus afterwards.

@@ -1,5 +1,5 @@
-// The main window, its "I/O" page and the Save, Print and Quit buttons; the
-// session with the capability library.
+// The main window, its "I/O" page and the Save, Print and Quit buttons, with
+// the keyboard shortcuts of these; the session with the capability library.
 #include "programs/settings/settings-window.h"
 
 #include "programs/common/program-support.h"
@@ -20,8 +20,31 @@
 constexpr char kSettingsFile[] = "/etc/vexarc";
 constexpr int kValueBuffer = 256;
 
-GtkWidget* button(const char* label, const char* name, GCallback handler, gpointer data) {
+// A push button of the toplevel `window`. `keys` is its shortcut as gtk_accelerator_parse reads it,
+// "<Control>s" for one, or null for a button without a shortcut. The window must have its
+// accelerator group already.
+GtkWidget* button(const char* label, const char* name, GCallback handler, gpointer data,
+                  GtkWidget* window, const char* keys) {
   GtkWidget* b = named(gtk_button_new_with_label(label), name);
+  if (keys != nullptr) {
+    guint key = 0;
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    gtk_accelerator_parse(keys, &key, &modifiers);
+    // GTK lets the shortcut through only while the button is sensitive and on screen.
+    GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window));
+    gtk_widget_add_accelerator(b, "clicked", static_cast<GtkAccelGroup*>(groups->data), key,
+                               modifiers, GTK_ACCEL_VISIBLE);
+    gchar* shown = gtk_accelerator_get_label(key, modifiers);
+    gtk_widget_set_tooltip_text(b, shown);
+    g_free(shown);
+    // A mouse click moves the focus to the button, a shortcut does not. Taking it here lets a field
+    // that is still being typed in see the focus leave. This has to be connected before `handler`,
+    // which may work on that field's value.
+    g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer) {
+                       gtk_widget_grab_focus(GTK_WIDGET(pressed));
+                     }),
+                     nullptr);
+  }
   g_signal_connect(b, "clicked", handler, data);
   return b;
 }
@@ -133,6 +156,12 @@
                    }),
                    this);
 
+  // The buttons put their shortcuts into this group, so it is attached before any page is built.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+  // The window holds a reference of its own, and the group goes with it.
+  g_object_unref(shortcuts);
+
   GtkWidget* box = gtk_vbox_new(FALSE, 5);
   gtk_container_add(GTK_CONTAINER(window_), box);
   notebook_ = named(gtk_notebook_new(), "notebook");
@@ -163,19 +192,19 @@
                      button(tr("Save"), "save_button", G_CALLBACK(+[](GtkButton*, gpointer self) {
                               static_cast<SettingsWindow*>(self)->Save();
                             }),
-                            this),
+                            this, window_, "<Control>s"),
                      TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(buttons),
                      button(tr("Print"), "print_button", G_CALLBACK(+[](GtkButton*, gpointer self) {
                               static_cast<SettingsWindow*>(self)->Print();
                             }),
-                            this),
+                            this, window_, "<Control>p"),
                      TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(buttons),
                      button(tr("Quit"), "quit_button", G_CALLBACK(+[](GtkButton*, gpointer self) {
                               static_cast<SettingsWindow*>(self)->Quit();
                             }),
-                            this),
+                            this, window_, "<Control>q"),
                      TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 }
@@ -262,8 +291,11 @@
       this);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
 
+  // Ctrl+O belongs to the input alone. It works while this page is in front, because the button is
+  // off screen otherwise.
   GtkWidget* select =
-      button(tr("Select"), input ? "input_select" : "output_select", G_CALLBACK(on_select), this);
+      button(tr("Select"), input ? "input_select" : "output_select", G_CALLBACK(on_select), this,
+             window_, input ? "<Control>o" : nullptr);
   g_object_set_data(G_OBJECT(select), "vexa-entry", entry);
   gtk_box_pack_start(GTK_BOX(row), select, FALSE, FALSE, 0);
   (input ? input_entry_ : output_entry_) = entry;
@@ -364,7 +396,8 @@
       },
       &wait);
   // The inner loop goes on handling events, so the window is greyed out to keep Print and the
-  // options from being used meanwhile. Redrawing and the ink timer continue.
+  // options from being used meanwhile. That stops the shortcuts too, since GTK passes none on to an
+  // insensitive button. Redrawing and the ink timer continue.
   gtk_widget_set_sensitive(window_, FALSE);
   g_main_loop_run(wait.loop);
   gtk_widget_set_sensitive(window_, TRUE);
